When a rates record holds several group or symbol names that lack a terminator, the repair report repeats the same sentence for each one, so a badly damaged record produces a text too long for anyone to read. The report should have one sentence for groups and one for symbols, quoting the first affected name and saying how many more there are. The wording for a single damaged name should stay as it is. Quoted names must also appear exactly as stored: today a name containing "%1" or "%2" garbles the sentence.

ReadRatesRecord mends a name that fills its field without a zero unit by cutting it, and then passes a sentence to damaged, which appends it to the mended list. This happens inside the loops over the groups and the rows, so the list grows by one sentence per damaged name. The sentences differ only in the quoted name. The list probably ends up as a single string in why, which is what ratesframe.cpp and ratesview.cpp receive from the reader.

The number of such sentences follows the damage in the file. Because kMostRatesRows is 2000, a record whose row names have all been overwritten could yield up to that many symbol sentences. Such a report hides whatever else was mended, for example a replaced column order. What the user needs is the kind of name affected, one name to recognise, the extent of the damage and the length the names were cut to.

The second problem is in how the sentence is built. Both places chain arg() calls, first with the name and then with the length. A chained arg() searches the string that already contains the inserted name, and it replaces the lowest-numbered marker it finds there. Names come from the file and may contain a percent sign followed by a digit, so the name itself can be treated as part of the template.

Take a single symbol whose cut name starts with "A%1B". At present, the first call inserts the name, and the second call then finds the "%1" inside it. The report quotes a name starting with "A31B" and ends in "cut to %2 characters". A group header starting with "50%2x" fails differently: both "%2" markers become 127, so the header is quoted as "50127x". With the new code, the multi-argument form of arg() substitutes everything in one pass. The names are therefore quoted as "A%1B…" and "50%2x…", with 31 and 127 in their proper places.

For the repetition, I collect the first name and a count while each loop runs, and I produce the sentence once the loop has finished. I considered limiting the finished list to a few entries instead. That could drop an unrelated repair, and it would still repeat the same sentence several times. Groups and symbols keep separate collectors because their fields have different lengths and the user looks for them in different places. For 40 damaged symbols, the present code adds 40 sentences. The new code adds one, which quotes the first symbol followed by "and 39 more without the end of their names".

A single damaged name is the likely case, and its sentence should keep its present wording, so CutNote has a separate branch for a count of one. This matters because existing tests may compare that text. The group header is still shortened to 20 characters for quoting, while a symbol is quoted in full after the cut. With two or more damaged names, the later ones are no longer spelled out, which is the one loss of detail. I accept it because the count shows the extent of the damage, and the first name is enough to identify the record.

The repair itself does not change. The header or name is still shortened, and raw is still cleared, so that the stale bytes are not kept beside the changed text. A sentence is appended only when its count is above zero, so an undamaged record adds nothing to mended. The group sentence is added directly after the group loop and the symbol sentence after the row loop, before the caption flag is read, so groups are still reported ahead of symbols.

A test should read a record with one unterminated symbol and expect the present wording, then one with three and expect a single sentence that quotes the first and says "and 2 more". The same pair is worth having for groups, with 127 as the length. Another case should use a symbol containing "%1" and a header with "%2" within its first 20 characters, and check that both are quoted unchanged. The mended names should be checked as well, to show that only the report differs.

@@ -44,6 +44,31 @@
 // Columns held in a record of that version.
 int ColumnsOf(uint32_t version) { return version < 10 ? 22 : version < 29 ? 23 : version < 79 ? 24 : 25; }
 
+// Names that fill their field without an end: the first one as the report quotes it, and how many
+// there are.
+struct sCutNames {
+    QString first;
+    uint32_t count = 0;
+
+    void Add(const QString& name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+};
+
+// One sentence for all of them, so a record full of such names still gets a short report. The
+// texts go in with a single arg() call, because a name may itself hold a "%1" or a "%2".
+QString CutNote(const char* what, const sCutNames& names, int chars)
+{
+    const QString kept = QString::number(chars - 1);
+    if (names.count == 1)
+        return QStringLiteral("%1 \"%2\" without the end of its name \u2192 cut to %3 characters")
+            .arg(QLatin1String(what), names.first, kept);
+    return QStringLiteral("%1 \"%2\" and %3 more without the end of their names \u2192 cut to %4 characters")
+        .arg(QLatin1String(what), names.first, QString::number(names.count - 1), kept);
+}
+
 // The array has as many entries as there are columns, so when each is in range and none repeats,
 // none can be missing.
 bool IsPermutation(const std::array<int32_t, kRatesColumns>& order)
@@ -91,6 +116,8 @@
     };
     r.partial = false;
     QStringList mended;
+    sCutNames cutGroups;
+    sCutNames cutSymbols;
     auto damaged = [&mended](const QString& what) { mended << what; };
     const int n = ColumnsOf(version);
     uint32_t mark = 0;
@@ -154,11 +181,11 @@
                 g.header = QString::fromUtf16(reinterpret_cast<const char16_t*>(g.raw.constData()), kRatesHeaderChars - 1);
                 // With the raw bytes gone, the writer builds the field from the shortened header.
                 g.raw.clear();
-                damaged(QStringLiteral("group \"%1\" without the end of its name \u2192 cut to %2 characters")
-                            .arg(g.header.left(20))
-                            .arg(kRatesHeaderChars - 1));
+                cutGroups.Add(g.header.left(20));
             }
         }
+        if (cutGroups.count > 0)
+            damaged(CutNote("group", cutGroups, kRatesHeaderChars));
     }
     // What follows the rows, as a record without it has it.
     r.hasCaption = version >= 31;
@@ -191,15 +218,15 @@
         if (!FixedText(row.raw.constData(), kRatesNameChars, row.name)) {
             row.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(row.raw.constData()), kRatesNameChars - 1);
             row.raw.clear();
-            damaged(QStringLiteral("symbol \"%1\" without the end of its name \u2192 cut to %2 characters")
-                        .arg(row.name)
-                        .arg(kRatesNameChars - 1));
+            cutSymbols.Add(row.name);
         }
         // A group that is not there takes the row to the first group.
         if (!r.hasGroups || row.group >= r.groups.size())
             row.group = 0;
         r.rows.push_back(std::move(row));
     }
+    if (cutSymbols.count > 0)
+        damaged(CutNote("symbol", cutSymbols, kRatesNameChars));
     if (r.hasCaption && !Get(f, r.caption))
         return cut("caption flag");
     if (r.hasLinkedColour && !Get(f, r.linkedColour))
